Fix how a firmware upgrade treats the status messages a device sends. While applying, every such message extends the time limit, even one that repeats the same percent, so a stuck device that keeps talking holds the upgrade open without end. Applying progress can also repeat or fall back in event 3/1, unlike sending progress. And when the device reports failure while pieces are still going out, the message is dropped and its reason is lost. An upgrade should end when applying stops advancing, show each percent once and rising, and end at once with the device's reason when it gives up during sending.

The comment at the top of the file promises exactly one end for an upgrade: stage 1, or stage 0 with the reason. `handleUpgradeStatus` is where the device's own word about that end arrives, and it has two gaps that work against the promise. A third, smaller fault in the same function makes the applying progress less orderly than the sending progress.

The first gap is the deadline. For every status with `StageApplying`, the present code sets `it->second.deadline` to `m_ctx.nowMs() + kApplyTimeoutMs` before it even looks at the percent. The comment on the constant describes the 60000 ms as the time a device may take to apply a firmware after the last piece. In fact it is the longest permitted silence between two messages. A device that hangs in its flash routine while its network task keeps sending the same status is never silent, so the upgrade never ends.

With numbers: suppose the device reports 40 percent at 100000 ms and repeats 40 every 10 seconds. Today the deadline is 160000 after the first message, 170000 after the second, and so on forever. The user sees stage 5 at 40 percent indefinitely. `endUpgrade` is not reached, so the context is not told through `upgradeEnded` either, and the device probably counts as busy with an upgrade for that long.

The rule I want is that only progress buys time. The deadline moves when the reported percent is higher than the highest one so far. In the example it stays at 160000 however often 40 is repeated. If 41 arrives at 150000, the deadline becomes 210000. Since the percent is clamped to 0 to 99 and must rise each time, the number of extensions is bounded, and so is the whole applying stage.

I consider one fixed limit from the last piece, which is what the old comment literally says. It is simpler, but it would fail a slow device that advances steadily and needs more than a minute, and such a device succeeds today. Tying the extension to progress keeps that case working and catches only the device that stands still. The comment on `kApplyTimeoutMs` has to say this, because its present wording describes neither behaviour.

To know the highest percent so far I need state, and the transfer already has it: `m_upgrade->percent` holds the last percent reported while sending. Once everything is sent, that value has no further use, so applying can count with the same field. It must be set back to -1 when applying starts. Otherwise the 99 left over from sending would make every applying percent look old.

The same comparison settles the progress events. `reportSending` skips a percent that is not higher than the last one, while the applying branch emits whatever comes in. If the device sends 0, 20, 20, 10 and 60, the program today gets 0 from the start of applying, then 0, 20, 20, 10 and 60, so a progress bar would jump backwards. With the shared rule it gets 0, 20 and 60. I put the comparison and the emit into one small local function, `reportStep`, which sending, the start of applying and the status messages all use, so the two stages cannot drift apart again.

Inside the applying branch the order matters a little. `EventSink::emit` runs the program's callback, and the present code does not use the iterator into `m_pending` after that call. I keep it that way: first compare the percent and move the deadline, then call `reportStep`. That is why `reportStep` returns nothing and the branch makes its own comparison for the deadline.

The second gap is a failure reported during sending. The present guard returns unless the pending entry under the request id has `Op::UpgradeApply`, and its comment explains this as an upgrade that ended already. That is not the only way to get there: while the begin request or a piece is still open, the upgrade is alive and the entry is of another kind or absent. A device that runs out of memory halfway and says so with stage 0 is therefore ignored.

Take a device that sends stage 0 with result -11804, `UpgradeNoMemory`, while a piece is unanswered. Today the message vanishes. If the device then never answers the piece, the request probably times out later, and the user is told -1, which the code labels "not connected". With the new lines the upgrade ends on the spot with stage 0 and code -11804, because `failureCode` passes a negative device result through its default case.

So the guard splits in two. A status whose request id is not `m_upgrade->beginId`, or that arrives with no upgrade running, is still ignored, and the old comment is true for that case. For the running upgrade without an apply entry, only `StageFailed` has an effect. An applying or done status that arrives this early is still ignored, since a device cannot have finished a firmware it does not fully have.

Ending early leaves one request open, and that needs care. If its entry stayed in `m_pending`, a late answer would reach `onUpgradeAnswer`. That does no harm while no upgrade runs, but if the user has already started the next one, the answer would be taken as belonging to it and would set `sent` from the old file. I therefore erase the begin and data entries before calling `endUpgrade`. An answer without an entry is probably just dropped, as it has to be after an ordinary timeout, but that is worth checking in the answer handling. I do not put the erasing into `endUpgrade` itself, because that function can also run while all pending requests are being failed, where changing the map could be unsafe.

There is one cost that I accept. A device that counts its percent twice, for example once for erasing and once for writing, gets no extra time during its second pass until it passes its old maximum. The status message defines a single range of 0 to 99 while applying, so such a device would already be misreporting. What happens to a status that ends the applying stage is unchanged: done with `TELVO_OK` is success, and everything else is failure with its code.

Tests should pin down the following with a controllable clock. Repeated statuses at one percent do not move the deadline, and a higher one does. The sequence 0, 20, 20, 10, 60 produces only 0, 20 and 60 at stage 5. A stage 0 status between two pieces gives exactly one end event with the device's code, and a late answer to the abandoned piece does not disturb an upgrade started afterwards.

@@ -1,8 +1,9 @@
 // A device connection's firmware upgrade: the checked file goes out as its
 // header, then piece by piece, each piece answered before the next; the
-// device then reports how far it is in applying it. Event 3/1 reports
-// sending (stage 4, percent 0-99, each percent once), applying (stage 5) and
-// exactly one end: stage 1, or stage 0 with the reason.
+// device then reports how far it is in applying it. It may also report that it
+// gave up while pieces are still going out. Event 3/1 reports sending (stage 4)
+// and applying (stage 5), both with percent 0-99, rising, each percent once,
+// and exactly one end: stage 1, or stage 0 with the reason.
 #include "DeviceConnection.h"
 
 #include "telvo/wire/FirmwareImage.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// How long a device may take to apply a firmware after the last piece.
+// How long a device may be applying a firmware without getting any further:
+// counted from the last piece, then from each higher percent it reports. A
+// status that repeats an earlier percent gives it no more time.
 constexpr int kApplyTimeoutMs = 60000;
 
 // The reason an upgrade ended with when it got no answer of the device's own.
@@ -29,6 +32,18 @@
     default:
         return result > 0 ? TELVO_ERR_FAILED : result;
     }
+}
+
+// Reports how far a stage is, unless `percent` is no further than `reached`,
+// the last percent reported of that stage (-1: none yet).
+void reportStep(EventSink& events, long device, int window, UpgradeStage stage, int percent,
+                int& reached)
+{
+    if (percent <= reached)
+        return;
+    reached = percent;
+    events.emit(ConfigEvent::Upgrade, device, window, percent,
+                reinterpret_cast<void*>(static_cast<intptr_t>(stage)), 0, 0);
 }
 
 } // namespace
@@ -69,11 +84,7 @@
     const size_t payload = m_upgrade->file->size() - kFirmwareHeaderSize;
     const int percent =
         payload == 0 ? 99 : static_cast<int>(std::min<size_t>(99, sent * 100 / payload));
-    if (percent <= m_upgrade->percent)
-        return;
-    m_upgrade->percent = percent;
-    m_ctx.events().emit(ConfigEvent::Upgrade, m_id, m_upgrade->window, percent,
-                        reinterpret_cast<void*>(static_cast<intptr_t>(StageSending)), 0, 0);
+    reportStep(m_ctx.events(), m_id, m_upgrade->window, StageSending, percent, m_upgrade->percent);
 }
 
 void DeviceConnection::onUpgradeAnswer(const Pending& p, int result)
@@ -94,8 +105,8 @@
     }
     // All sent and checked by the device: it applies it and reports under the
     // begin request's id.
-    m_ctx.events().emit(ConfigEvent::Upgrade, m_id, m_upgrade->window, 0,
-                        reinterpret_cast<void*>(static_cast<intptr_t>(StageApplying)), 0, 0);
+    m_upgrade->percent = -1; // applying counts from its own beginning
+    reportStep(m_ctx.events(), m_id, m_upgrade->window, StageApplying, 0, m_upgrade->percent);
     Pending apply;
     apply.op = Op::UpgradeApply;
     apply.window = m_upgrade->window;
@@ -110,14 +121,32 @@
         fail(TELVO_LOGIN_NOT_FOUND, "malformed upgrade status", TELVO_ERR_CONNECT_SERVER);
         return;
     }
+    if (!m_upgrade || f.requestId != m_upgrade->beginId)
+        return; // that upgrade ended already (timed out)
     auto it = m_pending.find(f.requestId);
-    if (it == m_pending.end() || it->second.op != Op::UpgradeApply || !m_upgrade)
-        return; // the upgrade ended already (timed out)
+    if (it == m_pending.end() || it->second.op != Op::UpgradeApply) {
+        // Still sending: there is nothing to apply yet, but the device may give up.
+        if (status.stage != StageFailed)
+            return;
+        // The request still open is forgotten: its late answer must not be taken
+        // for one of the device's next upgrade.
+        for (auto open = m_pending.begin(); open != m_pending.end();) {
+            if (open->second.op == Op::UpgradeBegin || open->second.op == Op::UpgradeData)
+                open = m_pending.erase(open);
+            else
+                ++open;
+        }
+        endUpgrade(StageFailed, failureCode(status.result));
+        return;
+    }
     if (status.stage == StageApplying) {
-        it->second.deadline = m_ctx.nowMs() + kApplyTimeoutMs;
         const int percent = std::max(0, std::min(99, static_cast<int>(status.percent)));
-        m_ctx.events().emit(ConfigEvent::Upgrade, m_id, m_upgrade->window, percent,
-                            reinterpret_cast<void*>(static_cast<intptr_t>(StageApplying)), 0, 0);
+        // Only progress gives the device more time: one that is stuck but goes on
+        // reporting the same percent runs into the deadline.
+        if (percent > m_upgrade->percent)
+            it->second.deadline = m_ctx.nowMs() + kApplyTimeoutMs;
+        reportStep(m_ctx.events(), m_id, m_upgrade->window, StageApplying, percent,
+                   m_upgrade->percent);
         return;
     }
     m_pending.erase(it);
